The preview tests declare every attachment as application/pdf, so a PDF that mail labels application/octet-stream is untested, as is one whose name lacks an extension. Cover both cases, because a user must see the pages when only the type or only the name identifies the PDF.

The fixture's `show` builds its `MessageAttachment` with the literal type "application/pdf" and takes the filename from the path. `AttachmentPreviewWindow` promises to treat an attachment as a PDF by its type or its name, and to treat anything else as an image. With the type fixed in the helper, the name can never be the deciding clue. If the check on the name broke, a real PDF sent as plain bytes would go to the image decoder, and tests built on this helper would not notice.

I give `show` a second parameter, `mimeType`, which defaults to "application/pdf". Calls that pass only a path therefore still build the same attachment. A second helper would repeat the construction and `present()`, and calling `showFile` directly from the test would do the same. The filename needs no parameter, because it already follows the name given to `write`.

Two inputs isolate the two clues. For "untyped.pdf", the present helper always declares "application/pdf", so the type alone could explain a success. The new case declares "application/octet-stream", which leaves only the name. For "invoice", the declared type is "application/pdf" and the name has no extension, which leaves only the type. Both files hold valid PDF bytes from `drawnPDF`, so neither outcome depends on handling damaged content.

One window shows both files in turn, so pages left from the first could hide a failure on the second. I therefore give the first document one page and the second two, and wait for exactly that many rendered pages. At 200 points high and a scale of 1.5, each page takes 300 pixels, so two should fit in view without scrolling. The content kind is asserted before that wait, so a file that settles as a failure stops the test at once instead of running into the wait limit. The test should also pin the page count, and the failure message should name the file concerned.

@@ -48,8 +48,8 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    void show(const std::filesystem::path& path) {
-        preview.showFile(path, MessageAttachment("a1", path.filename().string(), "application/pdf", 10, std::nullopt,
+    void show(const std::filesystem::path& path, const std::string& mimeType = "application/pdf") {
+        preview.showFile(path, MessageAttachment("a1", path.filename().string(), mimeType, 10, std::nullopt,
                                                  std::nullopt));
         preview.present();
     }
@@ -68,6 +68,22 @@
         EXPECT_EQ(preview.content(), AttachmentPreviewWindow::Content::failed) << name;
         EXPECT_EQ(std::string(preview.statusLabel().get_text()), "This document cannot be shown.") << name;
         EXPECT_TRUE(preview.statusLabel().get_visible());
+    }
+}
+
+// Mail may declare a PDF as plain bytes, or name it without an extension: the name alone or the
+// type alone is enough to show its pages. Each document has one page more than the one before,
+// so that pages left from that one do not count.
+TEST_F(AttachmentPreviewWindowTest, TheNameOrTheTypeAloneMakesAPDF) {
+    int pages = 0;
+    for (const auto& [name, mimeType] : std::vector<std::pair<std::string, std::string>>{
+             {"untyped.pdf", "application/octet-stream"}, {"invoice", "application/pdf"}}) {
+        ++pages;
+        show(write(name, drawnPDF(pages, 300, 200)), mimeType);
+        test::runMainLoopUntil([&] { return settled(); });
+        ASSERT_EQ(preview.content(), AttachmentPreviewWindow::Content::pdf) << name;
+        test::runMainLoopUntil([&] { return preview.renderedPageCount() == pages; });
+        EXPECT_EQ(preview.pageCount(), pages) << name;
     }
 }
 
